The pointer handler tests barely look at the canvas. A press or drag that draws at once only has to report some rectangle, and an armed mode only has to report none. A brush that paints without telling the widget, or reports a rectangle without painting, would pass. Make these tests check that painted pixels are covered by what was reported, and that brushes which draw at once visibly paint at a practical size, on presses and along a drag. Also check the vertical position stored by moves, the colour left by a press that picks one, and the whole area touched by a stamp cut off at the corner.

The handler tests judge drawing almost entirely by f.damaged, the list of rectangles that the surface reports. In the press test an armed mode must leave that list empty, and a mode that draws at once must leave it non-empty. The drag test splits in the same way. Neither test reads a pixel, so the report stands in for the picture.

That matters because the report and the picture can come apart. DrawingSurface says that BitBlt writes the image but is not shown until Refresh. A stamp handler that blits and forgets Refresh changes the picture, yet the widget never repaints. If an armed mode did this by mistake, f.damaged would be empty and the check "an armed mode draws nothing itself" would pass. The opposite error, a rectangle reported with nothing painted in it, passes the other branch.

So I want a small helper that holds a copy of the canvas from before the handler runs and compares it pixel by pixel afterwards. It answers two questions: which rectangle encloses all the changed pixels, and which rectangle encloses the changed pixels that no reported rectangle covers. The second one is the useful invariant. When f.damaged is empty and nothing is unreported, nothing at all was painted, so one check serves armed and drawing modes alike.

The surface also offers setBeforeChange and setWatcher, which hear of writes in advance. I decide against them. They are announcements too, so they would compare one report with another. Comparing images depends only on the result. The copy has to be deep, because the comment on image() warns that pixels may later be written through the same buffer. Hence the helper calls copy() instead of relying on the implicit sharing of QImage.

A comparison is only as good as the ground beneath it. The fixture starts with a white background, and the eraser paints in the background colour. On a blank canvas an eraser press turns white pixels into white pixels, and the comparison finds no change. I therefore cover the canvas with kUntouched, 0x00123456, before each table case. It already serves as a FillColor that no brush would choose, so it suits the ground for the same reason, and its comment has to mention both uses.

The ground is painted with Box, not with setBackColor. Setting the background to kUntouched would make the eraser paint kUntouched as well, and the problem would return. With Box the background stays white while the visible canvas is dark. Painting the ground itself reports a rectangle, so the helper empties f.damaged when it takes its copy. Both records then start at the same moment, and the separate clear in SetUp is no longer needed.

Take an eraser press at the centre with DrawSize 600, which is 40 pixels at 15 twips per pixel. With a white canvas, pixel (200, 150) is white before and after, so a pixel check could tell nothing. With the new ground it goes from 0x00123456 to 0x00FFFFFF, the changed area is not empty, and the new test can require the background colour at the pointer.

I do not demand a visible change in the table tests themselves. They run at DrawSize 10, which is two thirds of a pixel in twips. How such a tiny box lands on the pixel grid depends on rounding and pen width, which probably belong to the surface's own tests. At that size I require only that whatever was painted is reported. The demand for visible paint goes into separate tests at 600, where the figures are large enough for rounding not to decide the answer.

The press test at that size goes through the rows of kModes whose pressArms is 0, so a row that later starts drawing at once is covered without further work. Bubbles, Blocks and Pen leave FillColor equal to DrawColor, and their figures lie around the pointer, so the pixel at (200, 150) should be close to DrawColor. I use near for this, with its tolerance for smoothed edges. RainbowRings picks one colour per ring, half of DrawSize in all, so 300 scripted picks are enough. The other modes leave the surplus unused, and the exact counts remain the table's job.

The drag test at that size covers the rows whose moveArms is 0. It presses once and then makes three moves 100 pixels apart, with a fresh copy of the canvas before each one. A single copy for the whole drag would let one good move hide a silent one. Each move must paint something and report all of it. I script another 300 picks before every move, because I expect RainbowRings to pick at the same rate on a drag as on a press.

Two smaller gaps sit in the same lines. The drag test promises that the position is stored, but it compares only LastX with x(). The test for modes outside the table moves to (30, 40) and checks only the 30. A handler that forgot LastY would pass both, and figures that rely on the last position would probably appear at the wrong height. Both tests should compare LastY as well, with y() and with 40.

The press test also counts picks without asking what they produced. SetUp scripts colourPick(4), which is 0.35, and kRandomColours is indexed by n - 1, so a press that picks must leave DrawColor at kRandomColours[3]. At present a handler could draw the random number and discard the result, and the count would still be 1. I make this check only for rows with a non-zero pressPicks, because the table says nothing explicit about DrawColor in the others.

The stamp at the canvas corner has a similar weakness. After a press at (390, 290) the test asks only whether pixel (399, 299) is no longer white. A figure that wrapped round to the left edge or was shifted up would pass if it touched that pixel. The part of a 26 x 25 figure that fits on a 400 x 300 canvas is the 10 x 10 square from (390, 290) to (399, 299). The changed area must lie inside that square and end exactly at its last pixel.

Mode, size, colour, unit and ground are now needed in three places, so I put them into one function that SetUp also calls, and the choice between pixels for stamps and twips for the rest stays in one place. The existing checks all remain. What still has to be confirmed by running the suite is that the surface's reported rectangles include the smoothed edge of circles. Its interface says that it reports each changed rectangle, so a failure there would be a real repaint fault and not a reason to loosen the check.

@@ -9,7 +9,58 @@
 // Expected wherever the stamp mask lets the canvas show through, and beside the stamp's corner
 // where nothing may be drawn.
 constexpr OleColor kWhite = 0x00FFFFFF;
-constexpr OleColor kUntouched = 0x00123456; // a FillColor no brush would choose
+// A colour no brush would choose: the FillColor, and the ground on the canvas, before a handler
+// runs.
+constexpr OleColor kUntouched = 0x00123456;
+
+// Compares the canvas with what it was when the watch began, and with the rectangles reported
+// since then.
+class CanvasWatch
+{
+public:
+    // Forgets earlier reports, so that both records start at the same moment.
+    explicit CanvasWatch(BrushFixture &f) : f_(f), before_(f.surface.image().copy()) { f_.damaged.clear(); }
+
+    // The smallest rectangle around every changed pixel; null when none has changed.
+    QRect painted() const { return changedPixels(true); }
+    // The same for the changed pixels that no reported rectangle covers.
+    QRect unreported() const { return changedPixels(false); }
+
+private:
+    bool isReported(int x, int y) const
+    {
+        for (const QRect &r : f_.damaged)
+            if (r.contains(x, y))
+                return true;
+        return false;
+    }
+    QRect changedPixels(bool reportedToo) const
+    {
+        const QImage &now = f_.surface.image();
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before_.pixel(x, y) && (reportedToo || !isReported(x, y)))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    BrushFixture &f_;
+    QImage before_;
+};
+
+// A blue brush of the given mode and size over a canvas covered in kUntouched. The ground differs
+// from the white background, so that the eraser's work shows too.
+void setUpBrush(BrushFixture &f, std::int16_t mode, std::int32_t size)
+{
+    f.state.DrawMode = mode;
+    f.state.DrawSize = size;
+    f.state.DrawColor = 0x00FF0000; // blue
+    // Stamps run in pixel scale and every other mode in twips.
+    f.surface.setScaleMode(mode >= Stamp0 && mode <= Stamp2 ? DrawingSurface::Pixels : DrawingSurface::Twips);
+    f.surface.FillColor = kUntouched;
+    f.surface.Box(0, 0, f.surface.ScaleWidth(), f.surface.ScaleHeight(), kUntouched);
+}
 
 // One row per brush mode, read by all three ModeTable tests. The intervals and pick counts hold
 // for DrawSize 10 as set in SetUp.
@@ -41,17 +92,12 @@
     void SetUp() override
     {
         const ModeCase c = GetParam();
-        f.state.DrawMode = c.mode;
-        f.state.DrawSize = 10;
-        f.state.DrawColor = 0x00FF0000; // blue
-        // Stamps run in pixel scale and every other mode in twips. x() and y() halve the scale
-        // size, so the pointer sits at the canvas centre in either unit.
-        f.surface.setScaleMode(c.mode >= Stamp0 && c.mode <= Stamp2 ? DrawingSurface::Pixels : DrawingSurface::Twips);
-        f.surface.FillColor = kUntouched;
+        setUpBrush(f, c.mode, 10);
         f.scriptPicks(c.pressPicks, 4); // green
-        // Cleared so the tests see only the damage reported by the handler they call.
-        f.damaged.clear();
-    }
+        // Begun last, so the tests see only what the handler they call paints and reports.
+        canvas.emplace(f);
+    }
+    std::optional<CanvasWatch> canvas;
     // Half of ScaleWidth is the canvas centre in the current unit. The press test expects it to
     // fall inside the figure around pixel (200, 150).
     float x() const { return f.surface.ScaleWidth() / 2; }
@@ -62,6 +108,12 @@
 {
     const ModeCase c = GetParam();
     MouseDown(f.ctx, LeftButton, 0, x(), y());
+    // Together with the empty damage of an armed mode below, this shows that it painted nothing.
+    EXPECT_TRUE(canvas->unreported().isNull()) << "painted without being reported";
+    // SetUp scripts table entry 4 for every pick, and the table is indexed from 0.
+    if (c.pressPicks) {
+        EXPECT_EQ(f.state.DrawColor, kRandomColours[3]);
+    }
     EXPECT_EQ(f.state.LastX, x());
     EXPECT_EQ(f.state.LastY, y());
     EXPECT_EQ(f.timer.Enabled(), c.pressArms != 0);
@@ -101,6 +153,8 @@
     // The difference is taken so that picks drawn before the move are not counted.
     const int before = f.random.drawn();
     MouseMove(f.ctx, LeftButton, 0, x(), y());
+    EXPECT_TRUE(canvas->unreported().isNull()) << "painted without being reported";
+    EXPECT_EQ(f.state.LastY, y());
     EXPECT_EQ(f.state.LastX, x());
     EXPECT_EQ(f.timer.Enabled(), c.moveArms != 0);
     if (c.moveArms) {
@@ -135,6 +189,7 @@
         EXPECT_EQ(f.state.LastY, 2);
     }
     // No button state in the loop draws anything or picks a colour.
+    EXPECT_TRUE(canvas->painted().isNull());
     EXPECT_TRUE(f.damaged.empty());
     EXPECT_EQ(f.random.drawn(), 0);
 }
@@ -152,13 +207,63 @@
         // The interval is never set here, so the 10 checked below is the fixture's own. The test
         // shows these modes leave the timer alone rather than stop it.
         f.timer.setEnabled(true);
+        const CanvasWatch canvas(f);
         MouseDown(f.ctx, LeftButton, 0, 10, 20);
         MouseMove(f.ctx, LeftButton, 0, 30, 40);
-        // LastX takes the move's 30 even though nothing is drawn.
+        // The move's (30, 40) is stored even though nothing is drawn.
         EXPECT_EQ(f.state.LastX, 30);
+        EXPECT_EQ(f.state.LastY, 40);
+        EXPECT_TRUE(canvas.painted().isNull());
         EXPECT_TRUE(f.timer.Enabled()) << "left as it was";
         EXPECT_EQ(f.timer.Interval(), 10);
         EXPECT_TRUE(f.damaged.empty());
+    }
+}
+
+TEST(PointerHandlers, PressThatDrawsAtOnceVisiblyPaintsAndReportsAllOfIt)
+{
+    for (const ModeCase &c : kModes) {
+        if (c.pressArms)
+            continue; // drawn by the timer
+        SCOPED_TRACE(c.mode);
+        BrushFixture f;
+        setUpBrush(f, c.mode, 600); // 40 pixels in twips
+        // Enough for the 300 rings of RainbowRings; the table tests check the exact counts.
+        f.scriptPicks(300, 4);
+        const CanvasWatch canvas(f);
+        MouseDown(f.ctx, LeftButton, 0, f.surface.ScaleWidth() / 2, f.surface.ScaleHeight() / 2);
+        EXPECT_FALSE(canvas.painted().isNull()) << "reported but not painted";
+        EXPECT_TRUE(canvas.unreported().isNull()) << "painted without being reported";
+        // The pointer is at pixel (200, 150), well inside a filled figure of this size.
+        if (c.fillIsDrawColour) {
+            EXPECT_TRUE(f.near(200, 150, f.state.DrawColor));
+        } else if (c.mode == Eraser) {
+            EXPECT_EQ(f.at(200, 150), f.surface.BackColor());
+        }
+    }
+}
+
+TEST(PointerHandlers, EachMoveOfADragThatDrawsVisiblyPaintsAndReportsAllOfIt)
+{
+    for (const ModeCase &c : kModes) {
+        if (c.moveArms)
+            continue; // drawn by the timer
+        SCOPED_TRACE(c.mode);
+        BrushFixture f;
+        setUpBrush(f, c.mode, 600);
+        f.scriptPicks(300, 4);
+        MouseDown(f.ctx, LeftButton, 0, 750, 1500); // pixel (50, 100)
+        // Pixels 150, 250 and 350: each move reaches ground the earlier ones left alone.
+        for (float x : {2250.0f, 3750.0f, 5250.0f}) {
+            f.scriptPicks(300, 4);
+            // A watch for each move, so that no move can hide behind another's report.
+            const CanvasWatch canvas(f);
+            MouseMove(f.ctx, LeftButton, 0, x, 3000);
+            EXPECT_FALSE(canvas.painted().isNull()) << "move to " << x;
+            EXPECT_TRUE(canvas.unreported().isNull()) << "move to " << x;
+            EXPECT_EQ(f.state.LastX, x);
+            EXPECT_EQ(f.state.LastY, 3000);
+        }
     }
 }
 
@@ -273,7 +378,12 @@
 
     // A 26 x 25 figure placed at (390, 290) reaches past (399, 299), so it is clipped at the
     // canvas edge, yet the last pixel is still painted.
+    const CanvasWatch edge(f);
     MouseDown(f.ctx, LeftButton, 0, 390, 290); // partly off the canvas
+    // Only the 10 x 10 pixels that fit are touched, and nothing wraps round to another edge.
+    EXPECT_TRUE(QRect(390, 290, 10, 10).contains(edge.painted()));
+    EXPECT_TRUE(edge.painted().bottomRight() == QPoint(399, 299));
+    EXPECT_TRUE(edge.unreported().isNull());
     EXPECT_NE(f.at(399, 299), kWhite);
     // A stamp press never arms the timer; the following drag arms it at 30.
     EXPECT_FALSE(f.timer.Enabled());
